The window services tests mostly follow the ordinary path, where a message box opens and OK is pressed. They should also pin down the documented edge cases:
- a box closed without OK
- no message pending
- a pending number past the end of the message table
- a modal hook that is replaced before use
- a form as large as the desktop
- a system colour or black as the form colour

A window that is not a message box, or a box without an OK button, must produce a test failure in every message box check. It must not hang or crash the run, because that hides which check went wrong.

The header of this test file promises that no box ever waits for a user. The promise holds as long as the expected window opens, but it is weaker when the wrong one does. ReadNextBox handles a window that is not a message box: it records a failure and closes the window. The check for the screen reader's text has its own lambda and does not take that precaution.

In that lambda, ASSERT_NE(Box, nullptr) is a fatal assertion, and a fatal assertion returns from the function it stands in. Here that function is the lambda, not the test. If W is a plain QDialog, the failure is recorded, the lambda returns, and nothing closes the dialog. The modal loop then has nobody to end it, so the run most likely stops there instead of reporting the failure.

Both lambdas share a second weakness. They call Box->button(QMessageBox::Ok)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. A box that lost its OK button would crash the test program, although that is exactly the kind of defect the tests should report. The accessible interface of the label is used without a check in the same way.

I want one place that decides what a message box is and one place that presses OK. AsMessageBox does the cast, and on a mismatch it records the failure, closes the window and returns null. PressOk clicks the button if it exists; otherwise it records a failure and ends the box. Copying the guard from ReadNextBox into the second lambda would also work, but the two copies could drift apart again, which is how the present gap looks.

For the box without OK I use done(QDialog::Rejected) rather than close(). QMessageBox ignores a close request when it cannot determine an escape button, which can happen with several buttons of equal standing. close() could therefore leave the loop running in the very case the helper is meant for, whereas done() ends the dialog whatever buttons it has. For a window of another type I keep close(), as ReadNextBox does now.

The next gap is closing a box from its title bar. ShowDesktopMessageBox is documented to return when the box is closed, and a user does not have to press OK for that. TModalAnswerer without an answer function closes every modal window and records its object name, so it fits this case directly. Two messages in a row should give the name DesktopMessageBox twice, and a third message read through ReadNextBox afterwards shows that the normal path still works.

ShowPendingMessage has a documented case in which it does nothing: no message is pending. To check it, I set PendingMessage to 32, call ClearPendingMessage and arm ReadNextBox before calling ShowPendingMessage. Seen.Opened must stay false, and NextModalPending must stay true because no modal window consumed the hook. The hook holds a reference to the local Seen, so the test has to take it back with OnNextModal({}) before it returns. That also gives a natural check that an empty hook leaves nothing pending.

The table boundary needs more care. MaxMessageNumber is 399, and a number outside the table is documented to show message 1. Comparing with the real table texts would tie the test to wording that it has no interest in. It would also prove little if two of those texts happened to be equal. I therefore replace texts 1 and 399 with two distinct strings through MessageTable.Replace and call LoadMsg at the end to restore the originals.

With those replacements, a PendingMessage of 399 must show "Последнее", because 399 is the last valid number. A value of 400 is the first one past the end and must show "Первое", the text of message 1. An implementation that was off by one at the upper bound would fail one of these two rows. I add INT32_MAX as the extreme value and 1 itself as the plain case, and after each row PendingMessage must be 0. Since LoadMsg has to run even when a row fails, the loop uses EXPECT and not ASSERT.

The modal hook is described as a single hook that runs once. What happens when a second one is set before any window opens follows from that, but it deserves a check of its own, because TModalAnswerer relies on OnNextModal({}) to displace its hook. The test sets two hooks that each count and close the window, and expects counts of 0 and 1. Letting both close the window matters: if the wrong one ran, the test would fail on the counts and not hang. The same run also pins the result of a dialog that is closed unanswered, which is QDialog::Rejected.

For centring, the interesting boundary is a form exactly as large as the available desktop. The offset is then zero in both directions, so the form must land on Desk.topLeft(). A new widget may already be at that position, so the test first moves the form 40 pixels right and 30 down; otherwise a CentreOnDesktop that did nothing could pass. I leave out a form larger than the desktop, because the declared contract does not say whether its corner may go off screen.

For colours, 0xD3D2EE is a plain value in BBGGRR order, and the current check covers that order. A system colour such as clBtnFace has the high bit set, and its low byte is an index, not a red component. Read as plain bytes it would give the nearly black colour (15, 0, 0). The correct result depends on the current system palette, so the expectation is ToQColor(clBtnFace) and not a fixed number.

Black is the other useful value, since clBlack is 0 and could be mistaken for "no colour". Setting it on the same form after clBtnFace also shows that a later colour replaces the earlier one. The expected palette entry is QColor(0, 0, 0), and autoFillBackground must still be true, because without it the palette colour would not be painted on a child widget.

Everything here rests on the documented behaviour of the services and on Qt's own rules, so the program itself does not need to change. The existing expectations keep their strength: the cast check in the reader test still fails on a wrong window, only without leaving that window open. The header comment should also mention that some callbacks close the window unanswered, because "reads the box and presses OK" would no longer describe all of them.

@@ -3,7 +3,9 @@
  * message, the text a screen reader hears, a recorder that takes messages instead of boxes, the
  * one-shot modal hook, the replaceable program end, and centring and colouring a form. No box ever
  * waits for a user. Before anything is shown, OnNextModal arms a callback that runs once the next
- * modal is open; the callback reads the box and presses OK.
+ * modal is open; the callback reads the box and presses OK, or closes the window unanswered. The
+ * edge cases are a box closed without OK, no pending message, a number past the message table, a
+ * replaced hook, a form as large as the desktop, and a system colour or black as the form colour.
  */
 #include "lib/messages.h"
 #include "platform/windowservices.h"
@@ -29,20 +31,38 @@
     qsizetype Buttons = 0;
 };
 
+// W as a message box. Any other window fails the test and is closed, so the test cannot hang on
+// it; the result is then null.
+QMessageBox* AsMessageBox(QWidget* W) {
+    auto* Box = qobject_cast<QMessageBox*>(W);
+    if (Box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << W->objectName().toStdString();
+        W->close();
+    }
+    return Box;
+}
+
+// Presses the box's OK. A box without one fails the test and is ended by done(), because a message
+// box may ignore close() when it has no escape button.
+void PressOk(QMessageBox* Box) {
+    if (auto* Ok = Box->button(QMessageBox::Ok)) {
+        Ok->click();
+        return;
+    }
+    ADD_FAILURE() << "no OK button: " << Box->objectName().toStdString();
+    Box->done(QDialog::Rejected);
+}
+
 // Arms the modal hook to read the next message box and press its OK.
 void ReadNextBox(TBoxSeen& Seen) {
-    // Seen is captured by reference and must outlive the modal. A window that is not a message box
-    // is closed so the test cannot hang on it.
+    // Seen is captured by reference and must outlive the modal.
     OnNextModal([&Seen](QWidget* W) {
-        auto* Box = qobject_cast<QMessageBox*>(W);
-        if (Box == nullptr) {
-            ADD_FAILURE() << "not a message box: " << W->objectName().toStdString();
-            W->close();
+        auto* Box = AsMessageBox(W);
+        if (Box == nullptr)
             return;
-        }
         Seen = {true,        Box->objectName(), Box->windowTitle(),
                 Box->text(), Box->icon(),       Box->buttons().size()};
-        Box->button(QMessageBox::Ok)->click();
+        PressOk(Box);
     });
 }
 
@@ -79,6 +99,25 @@
     }
 }
 
+// A user may close the box from its title bar; the message is then over as well.
+TEST(WindowServices, DesktopBoxClosedWithoutOkReturns) {
+    InstallWindowServices("Ежедневник");
+    {
+        // Without an answer of its own, TModalAnswerer closes each window and presses no button.
+        TModalAnswerer Closer;
+        ShowMessage(TMsgDlgType::mtWarning, "a");
+        ShowMessage(TMsgDlgType::mtError, "b");
+        EXPECT_EQ(Closer.Modals,
+                  (std::vector<std::string>{"DesktopMessageBox", "DesktopMessageBox"}));
+    }
+    // The next message opens a box as usual.
+    TBoxSeen Seen;
+    ReadNextBox(Seen);
+    ShowMessage(TMsgDlgType::mtError, "c");
+    ASSERT_TRUE(Seen.Opened);
+    EXPECT_EQ(Seen.Text, QStringLiteral("c"));
+}
+
 // The pending message reaches the desktop box once a program has installed it.
 TEST(WindowServices, PendingMessageShowsInTheDesktopBox) {
     InstallWindowServices("Ежедневник");
@@ -95,20 +134,70 @@
     EXPECT_EQ(PendingMessage, 0);
 }
 
+TEST(WindowServices, NothingPendingOpensNoBox) {
+    InstallWindowServices("Ежедневник");
+    PendingMessage = 32;
+    ClearPendingMessage();
+    EXPECT_EQ(PendingMessage, 0);
+    TBoxSeen Seen;
+    ReadNextBox(Seen);
+    ShowPendingMessage(TMsgDlgType::mtError);
+    EXPECT_FALSE(Seen.Opened);
+    // No modal has spent the hook. It refers to Seen, so it is taken back before Seen is gone.
+    EXPECT_TRUE(NextModalPending());
+    OnNextModal({});
+    EXPECT_FALSE(NextModalPending());
+}
+
+struct TPendingCase {
+    int32_t Number;
+    const char* Text;
+};
+
+// The last number of the table shows its own text; a number past it shows message 1.
+TEST(WindowServices, PendingNumberPastTheTableShowsMessageOne) {
+    InstallWindowServices("Ежедневник");
+    // Texts of the test's own tell the two messages apart whatever the table says.
+    LoadMsg();
+    MessageTable.Replace(1, "Первое");
+    MessageTable.Replace(MaxMessageNumber, "Последнее");
+    const TPendingCase Cases[] = {
+        {1, "Первое"},
+        {MaxMessageNumber, "Последнее"},
+        {MaxMessageNumber + 1, "Первое"},
+        {INT32_MAX, "Первое"},
+    };
+    for (const TPendingCase& C : Cases) {
+        SCOPED_TRACE(C.Number);
+        PendingMessage = C.Number;
+        TBoxSeen Seen;
+        ReadNextBox(Seen);
+        ShowPendingMessage(TMsgDlgType::mtError);
+        // No ASSERT here: the original texts must be put back below in any case.
+        EXPECT_TRUE(Seen.Opened);
+        EXPECT_EQ(Seen.Text, QString::fromUtf8(C.Text));
+        EXPECT_EQ(PendingMessage, 0);
+    }
+    LoadMsg();
+}
+
 // A reader hears the desktop box's text in Russian letters; the box shows
 // the message table's text as it is.
 TEST(WindowServices, DesktopBoxIsReadInRussianLetters) {
     InstallWindowServices("Ежедневник");
     QString Shown, Heard;
     OnNextModal([&](QWidget* W) {
-        auto* Box = qobject_cast<QMessageBox*>(W);
-        ASSERT_NE(Box, nullptr);
+        auto* Box = AsMessageBox(W);
+        if (Box == nullptr)
+            return;
         Shown = Box->text();
-        // qt_msgbox_label is the name QMessageBox gives its text label. If it is missing, Heard
-        // stays empty and the check below fails.
-        if (auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            Heard = QAccessible::queryAccessibleInterface(Label)->text(QAccessible::Name);
-        Box->button(QMessageBox::Ok)->click();
+        // qt_msgbox_label is the name QMessageBox gives its text label. If the label or its
+        // accessible interface is missing, Heard stays empty and the check below fails.
+        if (auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            if (auto* Reader = QAccessible::queryAccessibleInterface(Label))
+                Heard = Reader->text(QAccessible::Name);
+        }
+        PressOk(Box);
     });
     // The shown and heard strings look alike but differ: the box keeps the table's letters, while
     // the reader gets them in Cyrillic.
@@ -161,6 +250,25 @@
     EXPECT_EQ(ExecModal(&D), 3);
     EXPECT_EQ(ExecModal(&D), 3); // it stays armed while it lives
     EXPECT_EQ(Answerer.Modals, (std::vector<std::string>{"D", "D"}));
+}
+
+TEST(WindowServices, LaterModalHookReplacesTheEarlierOne) {
+    QDialog D;
+    int First = 0, Second = 0;
+    // Both close the window, so the test cannot hang whichever of them runs.
+    OnNextModal([&First](QWidget* W) {
+        ++First;
+        W->close();
+    });
+    OnNextModal([&Second](QWidget* W) {
+        ++Second;
+        W->close();
+    });
+    // A dialog closed unanswered counts as rejected.
+    EXPECT_EQ(ExecModal(&D), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Second, 1);
+    EXPECT_FALSE(NextModalPending());
 }
 
 TEST(WindowServices, EndHookRunsInsteadOfTheEnd) {
@@ -188,4 +296,26 @@
     EXPECT_TRUE(W.autoFillBackground());
 }
 
+TEST(WindowServices, FormAsLargeAsTheDesktopStartsAtItsCorner) {
+    const QRect Desk = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget W;
+    W.resize(Desk.size());
+    // Moved away first, so that a form that merely stays where it is does not pass.
+    W.move(Desk.topLeft() + QPoint(40, 30));
+    CentreOnDesktop(&W);
+    EXPECT_EQ(W.pos(), Desk.topLeft());
+}
+
+TEST(WindowServices, FormColourTakesASystemColourAndBlack) {
+    QWidget W;
+    // The low byte of a system colour is an index and not a red value.
+    SetFormColor(&W, clBtnFace);
+    EXPECT_EQ(W.palette().color(QPalette::Window), ToQColor(clBtnFace));
+    EXPECT_TRUE(W.autoFillBackground());
+    // Black is the value 0 and still a colour; it replaces the one before.
+    SetFormColor(&W, clBlack);
+    EXPECT_EQ(W.palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_TRUE(W.autoFillBackground());
+}
+
 } // namespace
